When the GL text test fails, its output says too little about the cause. A device that cannot be made, a refused scene call, a failed clear or a failed read-back does not stop the test, so later checks run on a missing device or an old frame. A glyph pixel in the wrong colour produces one failure for each such pixel, and a count of pixels outside the text gives no position. The test should stop at the step that failed, report wrong colours once per frame, and say where the outside pixels lie. What counts as a pass must stay the same.

SetUp calls Gl_Scene_Test::SetUp and Make_Scene_Device as plain statements. Both helpers check themselves with ASSERT macros, and a gtest ASSERT returns only from the function that contains it. If Make_Scene_Device fails, SetUp therefore carries on and passes device to Create_Sprite. Make_Scene_Device clears that pointer before it creates the new device, so it is probably null at that point. The reader then gets a second failure about the sprite, or possibly a crash, when the fault is in the device.

The test body has the same weakness. Clear and Read also assert inside themselves, and the results of BeginScene and EndScene are dropped altogether. If the second Read fails, pixels probably still holds the first frame. Count_Lit then looks for the second line at y 40 in a picture that contains only the first line, so inside_second is 0 and the check against 400 fails. The outside count still equals inside, and the comparison with before passes. Apart from the Read failure itself, the output looks like missing Japanese glyphs.

I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement raises a fatal failure. For BeginScene and EndScene I use ASSERT_EQ against GFX_OK, because the device refuses draws outside a scene and nothing after such a failure is worth checking. Testing HasFatalFailure after each call would also work, but it needs an extra branch every time and reads worse. Draw stays a plain call, because its check on the returned height is an EXPECT and the pixels are still informative when that height is wrong.

Count_Lit has a different problem: it runs EXPECT_LE on the red channel of every lit pixel. Suppose the tint is lost and the glyphs come out as 0xFFFFFFFF. The masked red is then 0x00FF0000, above the limit 0x00100000, so each lit pixel reports its own failure with the values 16711680 and 1048576. A line of text has to light more than 150 pixels to pass, so that is a wall of nearly identical messages. With the new lines, the loop counts these pixels in off_color and keeps the position and the hexadecimal value of the first one. A single EXPECT_EQ against 0 follows the loop. The condition is the exact opposite of the old one, so the check is as strict as before.

The outside count lacks a position. For the first line, drawn at 10, 10, the grown rectangle starts at x 9. A stray lit pixel at 5, 12 makes outside equal to 1, and today the failure says only that 1 is not 0. Under the new lines the same failure also says "outside pixels from 5, 12 to 5, 12", which points at the left edge straight away.

I let Count_Lit return that text instead of checking outside itself, because the two frames expect different things. In the first frame outside must be 0, while in the second it must equal inside, since the first line lies outside the second rectangle. A failure raised in the helper would be wrong for the second frame. The caller streams the text into its own EXPECT_EQ, so it is printed only when that check fails.

The loop scans rows from top to bottom, so the first and last outside pixels bound the affected rows without any minimum or maximum bookkeeping. In the second frame the last position is the useful one. If it lies far below the first line, the stray pixels are beneath the second line, where the comparison of the first 35 rows does not look. The columns are those of two single pixels, not a bounding box, and the comment says so.

No new test case is needed, because only where the existing test stops and what it prints on a failure change. What it pins down must stay as it is: more than 150 and more than 400 lit pixels inside, the two outside counts, and an unchanged first line. A temporary wrong TEXT_COLOR is a simple way to look at the colour message by hand.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override
     {
-        Gl_Scene_Test::SetUp();
-        Make_Scene_Device(GFX_FMT_X8R8G8B8, GFX_FMT_UNKNOWN);
+        ASSERT_NO_FATAL_FAILURE(Gl_Scene_Test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Make_Scene_Device(GFX_FMT_X8R8G8B8, GFX_FMT_UNKNOWN));
         ASSERT_EQ(Create_Sprite(device, &sprite), GFX_OK);
         Gfx_Font_Desc d = {};
         d.Height = 20;
@@ -51,9 +51,13 @@
     }
 
     // Lit pixels inside rect (grown by a pixel for antialiased edges), and outside it.
-    void Count_Lit(const Gfx_Rect &rect, int *inside, int *outside)
+    // Returns where the outside ones lie, for a failure message: the first and the last, row by row.
+    std::string Count_Lit(const Gfx_Rect &rect, int *inside, int *outside)
     {
         *inside = *outside = 0;
+        int off_color = 0;
+        std::ostringstream first_off_color;
+        std::string first_outside, last_outside;
         for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < width; x++) {
                 if ((At(x, y) & 0x0000FF00) < 0x4000)
@@ -61,9 +65,17 @@
                 const int in = static_cast<int>(x) >= rect.left - 1 && static_cast<int>(x) <= rect.right &&
                                static_cast<int>(y) >= rect.top - 1 && static_cast<int>(y) <= rect.bottom;
                 (in ? *inside : *outside) += 1;
-                EXPECT_LE(At(x, y) & 0x00FF0000, 0x00100000u) << x << ", " << y;   // the text's colour
+                if (!in) {
+                    last_outside = std::to_string(x) + ", " + std::to_string(y);
+                    if (*outside == 1)
+                        first_outside = last_outside;
+                }
+                if ((At(x, y) & 0x00FF0000) > 0x00100000u && off_color++ == 0)   // not the text's colour
+                    first_off_color << x << ", " << y << ": 0x" << std::hex << At(x, y);
             }
         }
+        EXPECT_EQ(off_color, 0) << "lit pixels with red in them, the first at " << first_off_color.str();
+        return *outside ? "outside pixels from " + first_outside + " to " + last_outside : "no outside pixels";
     }
 
     Gfx_Sprite *sprite = nullptr;
@@ -74,28 +86,28 @@
 TEST_F(GlText, GlyphsLandInsideTheirTextAndLaterGlyphsReachThePage)
 {
     const Gfx_Rect first = Extent("Now Loading", 10, 10);
-    device->BeginScene();
-    Clear(BACKGROUND);
+    ASSERT_EQ(device->BeginScene(), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(Clear(BACKGROUND));
     Draw("Now Loading", 10, 10);
-    device->EndScene();
-    Read();
+    ASSERT_EQ(device->EndScene(), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(Read());
     int inside = 0, outside = 0;
-    Count_Lit(first, &inside, &outside);
+    const std::string where = Count_Lit(first, &inside, &outside);
     EXPECT_GT(inside, 150);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << where;
     const std::vector<uint32_t> before = pixels;
 
     const Gfx_Rect second = Extent("テクスチャ読み込み中", 10, 40);
-    device->BeginScene();
-    Clear(BACKGROUND);
+    ASSERT_EQ(device->BeginScene(), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(Clear(BACKGROUND));
     Draw("Now Loading", 10, 10);
     Draw("テクスチャ読み込み中", 10, 40);
-    device->EndScene();
-    Read();
+    ASSERT_EQ(device->EndScene(), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(Read());
     int inside_second = 0, outside_second = 0;
-    Count_Lit(second, &inside_second, &outside_second);
+    const std::string where_second = Count_Lit(second, &inside_second, &outside_second);
     EXPECT_GT(inside_second, 400);
-    EXPECT_EQ(outside_second, inside);   // the first line, unchanged
+    EXPECT_EQ(outside_second, inside) << where_second;   // the first line, unchanged
     for (uint32_t y = 0; y < 35; y++) {
         for (uint32_t x = 0; x < width; x++)
             ASSERT_EQ(At(x, y), before[y * width + x]) << x << ", " << y;
